The data kit's tests convert palette pictures to IMG1 with a single three-colour picture. No test therefore converts a picture to format 4 successfully, or fills the palette of formats 5, 6 and 7, and the highest index of each format goes unchecked. Please cover palettes that use every entry of formats 4 to 7, with and without a transparent entry, and the refusal of one colour too many for formats 4, 5 and 6. PNG palettes filling 1, 2, 4 and 8 bits, alpha-only conversion and tsl-img's palette round trip should be covered too.

The four indexed formats of IMG1 differ in how many colours they carry: img1_palette_entries documents 2, 4, 16 and 256 for formats 4 to 7. The mistakes I expect in such code sit at those limits, for example a comparison that is off by one or an index that spills into the neighbouring pixel's bits. A test picture with three colours reaches none of the four limits, because its highest index is 2.

Format 4 is the clearest gap. It holds two colours, so palette_picture with its three colours cannot be converted to it at all, and the test named ConvertsToEveryFormatAndBack has to leave it out. The name promises more than the test can give with that picture. I prefer to say so in the comment above the test and to name the test that does cover format 4.

What I need is a picture whose palette size is a parameter. I add a helper, full_palette_picture, which takes the number of colours and the index of the transparent entry. A negative index means that no entry is transparent, which matches how Img1Palette describes its transparent field. I leave palette_picture alone, since its half-transparent third entry covers something that the new pictures do not.

The helper must really use every entry. The header says that formats 4 to 7 accept palette PNGs "whose indices fit the format", which can be read as a rule about the indices used or about the palette's size. If a picture had 17 palette entries but used only the first 15, the two readings would disagree about format 6. With every entry in use they agree, both at the limit and one past it, so the tests rely on neither reading.

The picture is one pixel wider than its number of colours, and it has two rows. The indices run on across the rows, so the second row starts at index 1 where the first starts at 0. A converter that repeated the first row would therefore be caught. The colours are built from the index, with red counting up and green counting down. Each entry is then unique, and 256 entries still fit into the colour bytes without touching alpha.

Take two colours with entry 0 transparent. The palette is 0x0000FF40 and 0xFF01FE40, the width is 3, and the rows hold the indices 0, 1, 0 and 1, 0, 1. In format 4, with the first pixel in the top bits, the first row begins with the bits 010 and the second with 101. Today no such picture exists in the tests, so a converter that filled the bits from the wrong end in format 4 would go unnoticed.

For the IMG1 conversion I run each format with its full palette three times: without a transparent entry, with the first entry transparent and with the last. The first and last positions matter because 0 is easily confused with "none", and the last index is where a range check tends to fail. When no entry is transparent I only require a negative value, because the header promises "negative for none" and not one particular number.

A round trip alone can hide a symmetrical mistake, where the writer and the reader share the same wrong bit order. I therefore also read the stored rows through img1_get_index, using img1_pitch for the distance between rows, and compare the result with the source indices. That function is declared for formats 4 to 7 and documents the bit order. It may well be shared with the converter, so this is not fully independent proof, but it does tie the rows to the documented interface.

The refusal belongs beside the success. In the same loop I ask for one colour more than the format holds, which is 3 for format 4, 5 for format 5 and 17 for format 6, and expect std::runtime_error. Format 7 has no such case. The indices of a PngPicture are uint8_t, so a 257th colour could not be named by any pixel, and the loop leaves that format out.

When I compare the palette after img1_to_png, I require at least as many entries as the source has and then compare that many. The header does not say whether the picture comes back with exactly the source's entries, and these tests should not settle that question. For pure PNG round trips I compare the whole palette instead, because a PNG stores its own palette size.

PNG has its own limits at 1, 2, 4 and 8 bits per index. PngSamples lets me write a palette PNG at each depth, plain or interlaced, and its trns_alpha field supplies the transparency chunk. I fill the palette at each depth and make the last entry transparent. At depth 4, for instance, index 15 must decode to 0x000FF040, with the other 15 entries opaque. The header says that a decoded palette takes its alpha from the transparency chunk, so this expectation follows from the documented behaviour.

The plain encode and decode test gets three more pictures: two colours with the first transparent, 256 colours with the last transparent, and 256 colours that are all opaque. The alpha-only test gets a picture of 16 colours with entry 3 transparent. That picture is 17 pixels wide, so at one byte per pixel its rows take 20 bytes and three of them are padding. The comment there speaks of "its 5 pixels", which would no longer be true for this picture, so I reword it. The trace message also gains the width, because two of the sources are now palette PNGs.

The program deserves its own palette case, because that is how people use the conversion. I send palette_picture through it without --format and expect format 7, then a two-colour picture with --format 4 and a 16-colour picture with --format 6. Each must come back as a palette PNG with the same indices and the same pixels. The 16-colour file then goes in once more with --format 5, where four entries are too few, and the exit status must not be 0. The directory name carries the process id, so that parallel runs stay apart.

I considered adding rows to the case table of the existing conversion test, but each row would then need its own picture and its own expected transparent index, and the loop would mostly consist of branches. A separate test keeps the limits readable. No existing check is removed or loosened. The new expectations rest on the headers' descriptions and on checks of the same kind that the tests already make, so I expect them to hold without any change to the converters.

@@ -14,6 +14,27 @@
 #include "tools/datakit/wave_writer.h"
 
 namespace {
+
+// A palette picture that uses each of its a_colours entries (256 at most, as indices are bytes).
+// Entry a_transparent has alpha 0 and the others are opaque; a negative value leaves all opaque.
+// Red counts up and green down, so no two entries are alike. The width is one more than the number
+// of colours, which makes the second row start at index 1 instead of 0.
+datakit::PngPicture full_palette_picture(uint32_t a_colours, int32_t a_transparent)
+{
+    datakit::PngPicture pic;
+    pic.width = a_colours + 1;
+    pic.height = 2;
+    pic.indexed = true;
+    for (uint32_t i = 0; i < a_colours; ++i) {
+        const uint32_t alpha = static_cast<int32_t>(i) == a_transparent ? 0u : 0xFF000000u;
+        pic.palette.push_back(alpha | i << 16 | (0xFFu - i) << 8 | 0x40u);
+    }
+    for (uint32_t i = 0; i < pic.width * pic.height; ++i) {
+        pic.indices.push_back(static_cast<uint8_t>(i % a_colours));
+        pic.argb.push_back(pic.palette[i % a_colours]);
+    }
+    return pic;
+}
 
 // A 5 x 3 picture without a palette whose pixels all differ. Alpha runs from 0x10 at pixel 0 to
 // 0x10 + 14 * 0x11 = 0xFE at pixel 14, so no pixel is opaque and a lost alpha shows; pixel 7 is
@@ -51,7 +72,9 @@
 // so decoding them must throw.
 TEST(PngImage, EncodesAndDecodesBothKinds)
 {
-    for (const datakit::PngPicture& pic : {rgba_picture(), palette_picture()}) {
+    // 256 colours are the most a PNG palette holds.
+    for (const datakit::PngPicture& pic : {rgba_picture(), palette_picture(), full_palette_picture(2, 0),
+                                           full_palette_picture(256, 255), full_palette_picture(256, -1)}) {
         const datakit::PngPicture back = datakit::png_decode(datakit::png_encode(pic));
         EXPECT_EQ(back.width, pic.width);
         EXPECT_EQ(back.indexed, pic.indexed);
@@ -108,8 +131,38 @@
     EXPECT_THROW(datakit::png_encode_samples(bad), std::runtime_error);
 }
 
+// A palette PNG stores its indices in 1, 2, 4 or 8 bits. Each depth gets as many colours as it can
+// name, with the last one transparent, so the highest index and its alpha are checked too.
+TEST(PngImage, DecodesFullPalettesOfEveryDepth)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        const uint32_t colours = 1u << depth;
+        const datakit::PngPicture expected = full_palette_picture(colours, static_cast<int32_t>(colours) - 1);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits, plain"));
+            datakit::PngSamples pic;
+            pic.width = expected.width;
+            pic.height = expected.height;
+            pic.color_type = 3;
+            pic.bit_depth = depth;
+            pic.interlaced = interlaced;
+            pic.samples.assign(expected.indices.begin(), expected.indices.end());
+            for (const uint32_t c : expected.palette) {
+                pic.palette.push_back(c & 0x00FFFFFFu);
+                pic.trns_alpha.push_back(static_cast<uint8_t>(c >> 24));
+            }
+            const datakit::PngPicture back = datakit::png_decode(datakit::png_encode_samples(pic));
+            EXPECT_TRUE(back.indexed);
+            EXPECT_EQ(back.indices, expected.indices);
+            EXPECT_EQ(back.palette, expected.palette);
+            EXPECT_EQ(back.argb, expected.argb);
+        }
+    }
+}
+
 // Sends a picture through png_to_img1, the IMG1 file bytes and back. Format -1 appears with both
-// sources to check the automatic choice: 7 for a palette picture, 0 for the other.
+// sources to check the automatic choice: 7 for a palette picture, 0 for the other. Format 4 is too
+// small for the three colours of palette_picture; FullPalettesFitTheirFormats converts to it.
 TEST(PngImage, ConvertsToEveryFormatAndBack)
 {
     struct Case {
@@ -154,6 +207,50 @@
     EXPECT_THROW(datakit::png_to_img1(rgba_picture(), four), std::runtime_error);
 }
 
+// Fills the palette of each indexed format, without a transparent entry and with the first or the
+// last one transparent. One colour more must be refused.
+TEST(PngImage, FullPalettesFitTheirFormats)
+{
+    const struct {
+        int32_t format;
+        uint32_t colours;
+    } cases[] = {{4, 2}, {5, 4}, {6, 16}, {7, 256}};
+    for (const auto& c : cases) {
+        datakit::PngToImg1Options options;
+        options.format = c.format;
+        for (const int32_t transparent : {-1, 0, static_cast<int32_t>(c.colours) - 1}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", transparent " + std::to_string(transparent));
+            const datakit::PngPicture src = full_palette_picture(c.colours, transparent);
+            const datakit::Img1Image img
+                = datakit::img1_parse(datakit::img1_file(datakit::png_to_img1(src, options))).image;
+            ASSERT_EQ(img.format, static_cast<uint32_t>(c.format));
+            ASSERT_TRUE(img.palette);
+            // Any negative value means that no entry is transparent.
+            if (transparent < 0) {
+                EXPECT_LT(img.palette->transparent, 0);
+            } else {
+                EXPECT_EQ(img.palette->transparent, transparent);
+            }
+            const uint32_t pitch = datakit::img1_pitch(img.format, src.width);
+            std::vector<uint8_t> stored;
+            for (uint32_t y = 0; y < src.height; ++y)
+                for (uint32_t x = 0; x < src.width; ++x)
+                    stored.push_back(
+                        static_cast<uint8_t>(datakit::img1_get_index(img.rows.data() + y * pitch, img.format, x)));
+            EXPECT_EQ(stored, src.indices);
+            const datakit::PngPicture back = datakit::img1_to_png(img);
+            EXPECT_EQ(back.indices, src.indices);
+            ASSERT_GE(back.palette.size(), src.palette.size());
+            EXPECT_EQ(std::vector<uint32_t>(back.palette.begin(), back.palette.begin() + c.colours), src.palette);
+        }
+        // An index is a byte, so no picture can use a 257th colour.
+        if (c.colours < 256) {
+            EXPECT_THROW(datakit::png_to_img1(full_palette_picture(c.colours + 1, -1), options), std::runtime_error)
+                << "format " << c.format;
+        }
+    }
+}
+
 // An alpha-only image (format 10) holds each pixel's alpha: a PNG becomes its alpha bytes, and
 // the image becomes white seen through them, whether the PNG has a palette or not, through the
 // program both ways.
@@ -169,8 +266,8 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string tool = TSL_IMG_PROGRAM;
-    for (const datakit::PngPicture& src : {rgba_picture(), palette_picture()}) {
-        SCOPED_TRACE(src.indexed ? "palette PNG" : "RGBA PNG");
+    for (const datakit::PngPicture& src : {rgba_picture(), palette_picture(), full_palette_picture(16, 3)}) {
+        SCOPED_TRACE((src.indexed ? "palette PNG, width " : "RGBA PNG, width ") + std::to_string(src.width));
         ASSERT_TRUE(datakit::write_bytes((dir / "in.png").string(), datakit::png_encode(src)));
         const std::string to_img = tool + " --format 10 " + (dir / "in.png").string() + " " + (dir / "a8.img").string();
         ASSERT_EQ(std::system(to_img.c_str()), 0);
@@ -185,7 +282,7 @@
             white.push_back((c & 0xFF000000u) | 0x00FFFFFFu);
         }
         // Stored rows are pitch bytes apart, which may be more than the width. Each row is
-        // therefore cut out on its own and any padding after its 5 pixels is left out of the
+        // therefore cut out on its own and any padding after its last pixel is left out of the
         // comparison.
         const uint32_t pitch = datakit::img1_pitch(10, src.width);
         for (uint32_t y = 0; y < src.height; ++y)
@@ -256,4 +353,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A palette PNG must come back from the program as a palette PNG with the same indices, in the
+// automatic format 7 as well as in smaller formats that its colours fill.
+TEST(PngImage, TslImgKeepsPalettes)
+{
+    const std::filesystem::path dir
+        = std::filesystem::temp_directory_path() / ("tsl-img-palette-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto read = [](const std::filesystem::path& a_path) {
+        std::ifstream in(a_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string tool = TSL_IMG_PROGRAM;
+    const std::string png = (dir / "in.png").string();
+    const std::string img = (dir / "out.img").string();
+    const std::string back_png = (dir / "back.png").string();
+    const struct {
+        std::string options;
+        uint32_t format;
+        datakit::PngPicture src;
+    } cases[] = {{" ", 7, palette_picture()},
+                 {" --format 4 ", 4, full_palette_picture(2, 0)},
+                 {" --format 6 ", 6, full_palette_picture(16, 15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(datakit::write_bytes(png, datakit::png_encode(c.src)));
+        ASSERT_EQ(std::system((tool + c.options + png + " " + img).c_str()), 0);
+        EXPECT_EQ(datakit::img1_parse(read(img)).image.format, c.format);
+        ASSERT_EQ(std::system((tool + " " + img + " " + back_png).c_str()), 0);
+        const datakit::PngPicture back = datakit::png_decode(read(back_png));
+        EXPECT_TRUE(back.indexed);
+        EXPECT_EQ(back.indices, c.src.indices);
+        EXPECT_EQ(back.argb, c.src.argb);
+    }
+    // in.png now has 16 colours, and format 5 holds 4.
+    EXPECT_NE(std::system((tool + " --format 5 " + png + " " + img + " 2>/dev/null").c_str()), 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
